When a node gets another value holder through setValue, or its contents are released, the old holder still names the node as its parent. Changing that old holder then makes the node report a value it no longer has. A holder dropped in either way should stop reporting to the node.

Both setValue and releaseNodeContents let go of a holder simply by overwriting held_. DataHolderPtr is a shared pointer, so the old holder lives on if anyone else still keeps it, and its parent link still leads to this node. DataHolder calls valueChanged on its node after a change when the value was already loaded. The node therefore announces values from a holder that it has dropped.

Suppose a node holds A with the loaded value "old", some code keeps A, and setValue installs B with the value "new". If that code now calls A->setData("late"), the present lines leave A linked, so the node is told of a change from "old" to "late" although its own value is "new". With the link ended in setValue, A->parent() is nullptr and the node hears nothing, while B is bound by bindHolder as before. Releasing has the same fault: a holder kept past releaseNodeContents still answers the node as its parent for as long as the node lives.

I end the link where the node lets the holder go. The alternative is to have valueChanged check who is calling, but it receives only the two values and not the holder. The link must be ended only if it still leads to this node, because another node may already have taken the holder over and bound it to itself. parentLinkLeadsTo(this) answers exactly that. Installing the holder that the node already has must not count as dropping it, so setValue compares the two pointers first. A value kept in place, or an empty holder pointer, has no link to end.

The holder's document link stays as it is, since the notice goes through the parent. DataHolder tests its node before calling valueChanged, so a holder without a parent should be safe to change, though the rest of setData still has to be checked for that. Tests should pin down that a replaced holder and a released holder have no parent, that changing the replaced one tells the node's editors nothing, that reinstalling the same holder keeps its link, and that a holder taken over by a second node stays linked to that second node when the first one drops it.

@@ -13,6 +13,14 @@
 bool sameOwner(const std::weak_ptr<A>& a, const std::weak_ptr<B>& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Ends the parent link of a holder that node lets go of, so that a later change of
+// the holder, should someone still keep it, is not told as a change of the node. A
+// holder that another node has taken over meanwhile keeps its link to that node.
+void unlinkDropped(const DataHolderPtr& holder, const Node* node)
+{
+    if (holder && holder->parentLinkLeadsTo(node)) holder->setParentLink(std::weak_ptr<Atom>(), nullptr);
 }
 
 } }  // namespace
@@ -63,6 +71,9 @@
 void Node::setValue(const DataHolderPtr& holder)
 {
     if (!holder) throw vorn::NilObjectException("Node.value");
+    // Installing the holder the node has already drops nothing.
+    const DataHolderPtr* present = std::get_if<DataHolderPtr>(&held_);
+    if (present && *present != holder) VORN_UNITY_ID::unlinkDropped(*present, this);
     held_ = holder;
     bindHolder();
 }
@@ -127,6 +138,8 @@
 
 void Node::releaseNodeContents()
 {
+    if (const DataHolderPtr* present = std::get_if<DataHolderPtr>(&held_))
+        VORN_UNITY_ID::unlinkDropped(*present, this);
     held_ = DataHolderPtr();
     loadedDataHolder = false;
 }
